When a sprite mirroring case fails or is listed, GoogleTest describes its MirrorCase parameter as a dump of raw bytes, including a pointer value. Show the case's name, turn, scale, flip and expected outcome as readable text, so a failure can be understood from the output.

MirrorCase holds the inputs of a RenderSystemMirror case: a name, an euler turn, a scale, a flipX flag and the mirrored outcome expected of them. The struct has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's size and its bytes wherever it shows the parameter, which is in the test listing and in the summary of a failed case. Those bytes include the address stored in name, which can change from run to run, and the floats appear only as their binary representation.

I give the struct a PrintTo function, the hook GoogleTest looks up by argument type. Adding messages to individual expectations would repeat the same inputs at each check and would still leave the listing unreadable. A stream operator would also work, but PrintTo states that the text is for test output only. Defining it as a friend inside the struct keeps it beside the fields it prints, and MirrorCase remains an aggregate, so brace initialisation in the same field order still works.

Take a case named TurnedAndFlipped with euler {0, 180, 0}, scale {1, 1, 1}, flipX true and mirrored false. At present its parameter is shown as a byte object, 40 bytes long on a typical 64-bit platform. With the new function it reads "TurnedAndFlipped: euler (0, 180, 0), scale (1, 1, 1), flipX on, expects plain". With flipX false and mirrored true, the end reads "flipX off, expects mirrored" instead.

Both vectors are printed with all three components, because a turn about y and a turn about z should not look alike. A negative scale keeps its sign through ordinary float streaming. Since the function writes to a std::ostream, I include the ostream header directly instead of relying on another header to bring it in. No expectation depends on this text, so what the cases check does not change, and I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,19 @@
     Vec3 scale;
     bool flipX;
     bool mirrored;
+
+    // What GoogleTest shows for the case in its listing and when it fails. Its fallback is a dump
+    // of the struct's bytes, which hides the values and includes the address held in name.
+    friend void PrintTo(const MirrorCase& c, std::ostream* os) {
+        const auto print = [os](const char* label, Vec3 v) {
+            *os << label << " (" << v.x << ", " << v.y << ", " << v.z << "), ";
+        };
+        *os << c.name << ": ";
+        print("euler", c.euler);
+        print("scale", c.scale);
+        *os << (c.flipX ? "flipX on" : "flipX off") << ", expects "
+            << (c.mirrored ? "mirrored" : "plain");
+    }
 };
 
 class RenderSystemMirror : public RenderSystemTest,
